The std calls cut every 32-bit integer to its low 16 bits, so a large out-of-range value can arrive as a different, valid one. Parameter id 65537 sets the frame size, adjust source 65538 asks for the defaults, a store or force_use flag of 65536 counts as off, and an error-text buffer of 40000 bytes reaches the library as a negative length.

For parameter ids, error ids, the adjust source, the store and force_use flags and the text length, a value too large for 16 bits must not turn into another meaning. Values that fit, and module numbers, must behave as today.

These functions only forward, and the one thing they do themselves is bring 32-bit integers down to the 16 bits the library takes. Today that is mostly n16, a plain static_cast that keeps the low half. For a value that fits, this is exact. For a value that does not fit, the result is whatever the low half happens to spell, and for several arguments that is a legitimate value with a different meaning.

The parameter calls show it best. With par_id 65537, n16 yields 1, which is the id of the frame size, so RSXstd_set_parameter changes a real setting and can report success, although the library has an unknown-id error for ids outside 1..17. The adjust source is similar: 65538 becomes 2, the value that resets the module's adjust values to their defaults. The store and force_use flags fail the other way, because 65536 is non-zero for the caller but arrives as 0, so the request is silently dropped. The existing comment on the text length already admits the last case, where 40000 arrives as -25536 and the library copies nothing for a length of 0 or below.

What these arguments have in common is that limiting suits them better than cutting. If 65537 becomes 32767, it is still an id that no parameter has. If 65536 becomes 32767, the flag is still set. If 40000 becomes 32767, the library gets a positive length that is no larger than the caller's buffer. So I want a second helper, sat16, which clamps to the int16_t range with std::clamp and leaves every value inside that range untouched. It needs algorithm and limits from the standard library.

I considered making n16 itself clamp, which would be a smaller change, but it is wrong for two groups of arguments. An existing test pins that module number 0x10000 reaches module 0, so module numbers must keep the low half. The park flags count only by bit 0, and 65536 has that bit clear while 32767 has it set, so clamping would turn a release into a park. The library mode also stays with n16, since I would first have to check what the library does with a mode code it does not know. Having two helpers, each with a comment saying which arguments it serves, keeps that choice explicit at each call.

I also considered converting the flags with v != 0, but that would change values that fit: a flag of 2 would arrive as 1, and I would have to check whether the library tests the whole word or a single bit. Clamping leaves 2 as 2. A flag above the range becomes 32767, which is non-zero and odd, so it counts as set under either test. Returning an error from the forwarding layer is no better, because these functions add no checks of their own, and the library already has answers for unknown ids.

For the error text, error id 65530 is cut to -6 today, so the caller gets the text for a bad module number along with a result of 0. Under sat16 it becomes 32767, which is outside the table and gives the library's out-of-range result, 25. The id -6 itself passes through unchanged. The source value 65538 becomes 32767, which is neither 1 nor 2. The library probably treats that as a plain read of the current values, but that still has to be checked.

The comments need care as well. The opening one describes a single way of narrowing, and the one on the length warns about -25536, so both have to describe the new behaviour. The interface's own documentation asks for integers that fit in 16 bits, so callers who follow it see no difference. Its remark that the upper half is dropped will be too broad for the clamped arguments.

Tests should pin that par_id 65537 on an active module gives kRsxErrParId and leaves the frame size alone, that error id 65530 gives kRsxErrIdOutOfRange, and that a length of 40000 with a buffer of that size delivers the text. The existing check that module number 0x10000 reaches module 0 should stay beside them, because it guards the half of the behaviour that must not move.

@@ -1,5 +1,8 @@
 // The standard-calling-convention twins of the scan-controller interface.
 #include "app/scanner/scan_controller_std.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/scanner/scan_controller_init.h"
 #include "app/scanner/scan_controller_params.h"
@@ -8,10 +11,22 @@
 namespace tpxm {
 namespace {
 // Forwards each call to the function of the same name without the std part, so these twins hold no
-// state and add no checks. Integers passed by value arrive as 32 bits and are cut to the 16 bits
-// the library takes, mostly through n16, which keeps the low half: -1 stays -1, but 65536 becomes
-// 0. Pointers and floats go through as they are, and the library's result is returned unchanged.
+// state and add no checks. Integers passed by value arrive as 32 bits and are brought to the 16
+// bits the library takes, mostly through n16 or sat16, which differ only for values that do not
+// fit. Pointers and floats go through as they are, and the library's result is returned unchanged.
+
+// Keeps the low half: -1 stays -1, but 65536 becomes 0. For module numbers, the library mode and
+// the park flags, of which only bit 0 counts.
 int16_t n16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Limits to the 16-bit range: 65536 becomes 32767. For parameter and error ids, the adjust source,
+// flags that count when they are not 0, and lengths, where the low half alone could be another
+// valid value: an unknown id stays unknown, a set flag stays set and a large length stays large.
+int16_t sat16(int32_t v) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(v, kLowest, kLargest));
+}
 }  // namespace
 
 int16_t RSXstd_init(const char* ini_file) { return RSX_init(ini_file); }
@@ -22,11 +37,13 @@
 int16_t RSXstd_get_module_info(int32_t mod_no, RSXModInfo* info) { return RSX_get_module_info(n16(mod_no), info); }
 int16_t RSXstd_set_parameters(int32_t mod_no, RSXdata* data) { return RSX_set_parameters(n16(mod_no), data); }
 int16_t RSXstd_get_parameters(int32_t mod_no, RSXdata* data) { return RSX_get_parameters(n16(mod_no), data); }
+// The parameter id is limited, so 65537 gives the library's unknown-id error and does not reach
+// the frame size, whose id is 1.
 int16_t RSXstd_get_parameter(int32_t mod_no, int32_t par_id, float* value) {
-  return RSX_get_parameter(n16(mod_no), n16(par_id), value);
+  return RSX_get_parameter(n16(mod_no), sat16(par_id), value);
 }
 int16_t RSXstd_set_parameter(int32_t mod_no, int32_t par_id, float value) {
-  return RSX_set_parameter(n16(mod_no), n16(par_id), value);
+  return RSX_set_parameter(n16(mod_no), sat16(par_id), value);
 }
 int16_t RSXstd_start_scan(int32_t mod_no) { return RSX_start_scan(n16(mod_no)); }
 int16_t RSXstd_stop_scan(int32_t mod_no) { return RSX_stop_scan(n16(mod_no)); }
@@ -39,18 +56,18 @@
 int16_t RSXstd_get_version(int32_t mod_no, uint16_t* version) { return RSX_get_version(n16(mod_no), version); }
 int16_t RSXstd_get_mode() { return RSX_get_mode(); }
 int16_t RSXstd_set_mode(int32_t mode, int32_t force_use, const int32_t use_module[kRsxModules]) {
-  return RSX_set_mode(n16(mode), n16(force_use), use_module);
+  return RSX_set_mode(n16(mode), sat16(force_use), use_module);
 }
-// The length is narrowed too, so a buffer size has to stay at or below 32767: 40000 would reach
-// the library as -25536.
+// The length is limited too, so a buffer of 40000 characters is used up to 32767 of them.
 int16_t RSXstd_get_error_string(int32_t error_id, char* dest, int32_t max_length) {
-  return RSX_get_error_string(n16(error_id), dest, n16(max_length));
+  return RSX_get_error_string(sat16(error_id), dest, sat16(max_length));
 }
+// A source of 65538 must not become 2, which resets the module's values to the defaults.
 int16_t RSXstd_get_adjust_parameters(int32_t mod_no, RSX_Adjust_Para* adjpara, int32_t source) {
-  return RSX_get_adjust_parameters(n16(mod_no), adjpara, n16(source));
+  return RSX_get_adjust_parameters(n16(mod_no), adjpara, sat16(source));
 }
 int16_t RSXstd_set_adjust_parameters(int32_t mod_no, const RSX_Adjust_Para* adjpara, int32_t store) {
-  return RSX_set_adjust_parameters(n16(mod_no), adjpara, n16(store));
+  return RSX_set_adjust_parameters(n16(mod_no), adjpara, sat16(store));
 }
 int16_t RSXstd_get_eeprom_data(int32_t mod_no, RSX_EEP_Data* eep_data) {
   return RSX_get_eeprom_data(n16(mod_no), eep_data);
